Draw > Arc always runs counter-clockwise from the first end to the second. A user who wants the short arc on the other side gets its complement and must start over with the ends in the opposite order. Let the user turn the arc round while dragging: pulling the band back past the first end should make the arc run clockwise, and passing back the same way should undo that. The finished arc must match the band, and the prompt should say when the arc is clockwise. Without that gesture, arcs come out as they do now.

The arc command takes a first end, a centre and a second end, and it treats the order of the ends as the direction. MoveBand stores the angle of the first end as bandStart and the angle of the pointer as bandEnd. MakeArc passes the same order to AddArc. InvertArc is documented as drawing counter-clockwise on the screen from the start angle to the end angle, so the user has no influence on which of the two possible arcs appears.

The awkward moment is easy to construct. Take a centre at logical (500, 500) and a first end at (600, 500), so the radius is 100 and the first angle is 0. With the pointer at (598, 480) the band is a small arc of about 11.5 degrees. If the user pulls the pointer down to (598, 520), the pointer angle becomes about 0.201 radians, because logical y grows downward. The present lines then draw from 0 to 0.201 counter-clockwise, which is an arc of about 348.5 degrees. The user who simply moved past the first end probably wanted the small arc below it.

The gesture itself already says what is wanted: the arc closes to nothing at the first end and should open again on the other side. So I keep a direction in the picker and flip it when the pointer passes the first end while the arc is small. In the example the swept angle goes from about 11.5 degrees to about 348.5 degrees in one move. The new code recognises that jump, sets clockwise, and draws from 0.201 to 0, which is the small arc of about 11.5 degrees.

An obvious alternative is to choose the shorter of the two arcs every time. That would make arcs of more than half a turn impossible, and it would change the result for anyone who relies on the counter-clockwise rule. Deciding the direction from the first band position has the same drawback: a pointer that leaves the centre towards 270 degrees would suddenly give a quarter arc. I therefore start each arc counter-clockwise and let only an observed passage of the first end change that. A single move followed by a click still yields the same arc as today.

The test for a passage uses the angle swept in the current direction. Logical angles grow clockwise on the screen, so the counter-clockwise sweep is the first angle minus the pointer angle, and the clockwise sweep is the reverse, both put into one turn by NormalizeAngle. A passage is a sweep below a quarter turn followed by one above three quarters. Because the sweep is measured in the current direction, the same rule works both ways, and a clockwise arc pulled back past the first end becomes counter-clockwise again. Going on past a full turn is different: there the sweep drops from nearly 360 degrees to a small value, so the direction stays and the arc starts small again, as it does now for counter-clockwise arcs.

The neighbourhood of the centre needs care. Right after the centre is picked, the pointer stands on it, and DirectionAngle answers exactly 0 for a zero vector. If the first end lies at angle 0, that looks like a sweep of 0, and leaving the centre towards the lower right would count as a passage although nobody went round anything. A pixel or two from the centre the direction is just as unreliable. I ignore positions within a quarter of the radius for this decision. The band is still drawn there, but the remembered sweep is cleared, so the next position cannot be compared with a meaningless one.

A std::optional<double> expresses this well, since an empty value means that there is no earlier sweep to compare with. The same state fits the repaint case. ForgetBand runs when the repaint has removed the band, and the pointer may come back somewhere else entirely, so the next position must not count as a passage. The direction itself should survive, because the user chose it and the points are still held. Clearing swept while leaving clockwise alone gives exactly that.

The band is drawn by inverting pixels, so erasing must use the same angles as drawing. MoveBand erases first and only then changes the direction. To make this robust I store the band's angles already in the order that InvertArc takes, in a small ArcSpan. The erase then repeats the stored span and does not depend on the current value of clockwise. The existing pair bandStart and bandEnd becomes this one member.

The stored element needs no new notion of direction. AddArc takes a start angle and an end angle, and a clockwise arc from first to second covers the same points as a counter-clockwise arc from second to first. MakeArc therefore passes the two angles through the same SpanFrom that the band uses. For a drawing centre (5, 5), first end (6, 5) and second end (5, 4), the present lines pass 0 and minus half pi, which is a 270 degree arc. After a turn to clockwise they pass minus half pi and 0, which is the 90 degree arc with radius 1. Nothing about the drawing format is touched.

I do not look for a passage in MakeArc. The clicked point can be pulled to a snap point, and a typed point has no relation to the last pointer position, so comparing either with the last sweep would guess at an intention. The second end is taken in the direction that the band last had. A typed second end without any band stays counter-clockwise, because Reset puts the direction back for every new arc, including after a zero radius or a cancel.

The user should also be told about the direction, above all when the second end is going to be typed. The prompt for the second end keeps its wording for the usual direction and reads "Select second end point of clockwise arc" after a turn. I call ShowNextWant only when the direction has changed, since it repaints the prompt pane and a call on every pointer move would be wasteful. It is called after the band is drawn and the state is set, so the picker is consistent by then.

Some comments have to follow. The one above MakeArc says that the second end fixes only the end angle, which is no longer true for a clockwise arc, where it becomes the start angle. The description at the top of the source should mention the gesture, because nothing else there would explain why a direction is remembered.

A test should pin down both sides of the rule. Moves through (598, 480), (598, 520) and (500, 600) followed by a click should store a 90 degree arc, while a single move to (500, 600) and a click should store the 270 degree arc as before. Passing the first end twice should give the counter-clockwise result and the usual prompt. Further cases are a first move on the centre itself, a repaint between two positions on either side of the first end, which must not turn the arc, and a new arc after a clockwise one, which must start counter-clockwise.

@@ -1,5 +1,8 @@
 // Draw > Arc: the first end point, the centre, then the direction of the second end, with an
-// arc band from the first end towards the pointer.
+// arc band from the first end towards the pointer. The arc runs counter-clockwise until the
+// band is pulled back past the first end, which turns it clockwise; the same again turns it back.
+#include <optional>
+
 #include "app/banded_mode.h"
 #include "app/drawing_commands.h"
 #include "app/held_points.h"
@@ -18,8 +21,20 @@
 namespace {
 
 constexpr const char* kFirstEndWant = "Select first end point of arc";
+constexpr const char* kSecondEndWant = "Select second end point of arc";
+constexpr const char* kClockwiseSecondEndWant = "Select second end point of clockwise arc";
+
+// Within this part of the radius from the centre, a pixel's move swings the pointer's
+// direction too far to tell which way it went round.
+constexpr double kNearCentrePart = 0.25;
 
 enum class ArcState { NoFirstEnd, FirstEnd, Centre, BandShown };
+
+// The angles of an arc as InvertArc and AddArc take them: counter-clockwise from start to end.
+struct ArcSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
 
 struct ArcPicker {
     ArcState state = ArcState::NoFirstEnd;
@@ -28,8 +43,11 @@
     PickedPoint current;   // the moving end of the band, later the second end
     // The band on screen, in logical units (y grows downward, so the angles do too).
     double bandRadius = 0.0;
-    double bandStart = 0.0;
-    double bandEnd = 0.0;
+    ArcSpan band;
+    bool clockwise = false;        // the way from the first end to the second
+    // How far the pointer last stood round from the first end that way, in [0, 2π); empty
+    // when there is no such position to compare the next one with.
+    std::optional<double> swept;
 };
 ArcPicker arc;
 const HeldPoint heldFirstEnd{&arc.firstEnd};
@@ -37,9 +55,24 @@
 
 double LogicalAngle(POINT from, POINT to) { return DirectionAngle(from.x, from.y, to.x, to.y); }
 
+const char* SecondEndWant() { return arc.clockwise ? kClockwiseSecondEndWant : kSecondEndWant; }
+
+// The span of the arc from the first end's angle to the second's in the current direction.
+ArcSpan SpanFrom(double first, double second)
+{
+    return arc.clockwise ? ArcSpan{second, first} : ArcSpan{first, second};
+}
+
+// The turn from the first end to the pointer in the current direction. Logical angles grow
+// clockwise on the screen.
+double SweptAngle(double first, double pointer)
+{
+    return NormalizeAngle(arc.clockwise ? pointer - first : first - pointer);
+}
+
 void InvertArcBand(HWND window, BandInk ink)
 {
-    InvertArc(window, arc.centre.logical, arc.bandRadius, arc.bandStart, arc.bandEnd, ink);
+    InvertArc(window, arc.centre.logical, arc.bandRadius, arc.band.start, arc.band.end, ink);
 }
 
 void EraseBandIfShown(HWND window)
@@ -54,12 +87,32 @@
     arc.firstEnd.exact = false;
     arc.centre.exact = false;
     arc.current.exact = false;
+    arc.clockwise = false;
+    arc.swept.reset();
 }
 
 void Cancel(HWND window)
 {
     EraseBandIfShown(window);
     Reset();
+}
+
+// Turns the arc the other way when the pointer has just gone back past the first end: a small
+// arc would become nearly a full turn. Answers whether it did.
+bool TurnAtFirstEnd(double first, double pointer, double pointerDistance)
+{
+    if (pointerDistance <= arc.bandRadius * kNearCentrePart) {
+        arc.swept.reset();
+        return false;
+    }
+    const double quarterTurn = Pi() / 2.0;
+    const std::optional<double> before = arc.swept;
+    arc.swept = SweptAngle(first, pointer);
+    if (!before || *before >= quarterTurn || *arc.swept <= 3.0 * quarterTurn)
+        return false;
+    arc.clockwise = !arc.clockwise;
+    arc.swept = SweptAngle(first, pointer);
+    return true;
 }
 
 void MoveBand(HWND window, LPARAM packedPoint)
@@ -69,11 +122,16 @@
     EraseBandIfShown(window);
     arc.current.logical = PackedClientToLogical(window, packedPoint);
     const POINT centre = arc.centre.logical;
+    const double first = LogicalAngle(centre, arc.firstEnd.logical);
+    const double pointer = LogicalAngle(centre, arc.current.logical);
     arc.bandRadius = LogicalDistance(centre, arc.firstEnd.logical);
-    arc.bandStart = LogicalAngle(centre, arc.firstEnd.logical);
-    arc.bandEnd = LogicalAngle(centre, arc.current.logical);
+    const bool turned =
+        TurnAtFirstEnd(first, pointer, LogicalDistance(centre, arc.current.logical));
+    arc.band = SpanFrom(first, pointer);
     InvertArcBand(window, BandInk::Draw);
     arc.state = ArcState::BandShown;
+    if (turned)
+        ShowNextWant(SecondEndWant());
 }
 
 // The first end point or the centre, marked where it was picked.
@@ -82,14 +140,14 @@
     const bool firstEnd = arc.state == ArcState::NoFirstEnd;
     (firstEnd ? arc.firstEnd : arc.centre) = point;
     arc.bandRadius = 0.0;
-    arc.bandStart = 0.0;
-    arc.bandEnd = 0.0;
+    arc.band = ArcSpan{};
     MarkPickedPoint(window, point.logical);
     arc.state = firstEnd ? ArcState::FirstEnd : ArcState::Centre;
-    ShowNextWant(firstEnd ? "Select center point of arc" : "Select second end point of arc");
-}
-
-// The second end fixes only the end angle; its distance from the centre does not matter.
+    ShowNextWant(firstEnd ? "Select center point of arc" : SecondEndWant());
+}
+
+// The second end fixes only an angle; its distance from the centre does not matter. The arc
+// runs the way the band last ran, counter-clockwise when there was none.
 void MakeArc(HWND window, const PickedPoint& point)
 {
     EraseBandIfShown(window);
@@ -102,18 +160,21 @@
         ShowProgramMessage("Invalid Arc - radius cannot be 0!", MB_ICONEXCLAMATION);
     } else if (FigureTable* drawing = CurrentDrawing()) {
         const CurrentSettings& settings = Settings();
+        const ArcSpan span =
+            SpanFrom(DirectionAngle(centre.GetX(), centre.GetY(), first.GetX(), first.GetY()),
+                     DirectionAngle(centre.GetX(), centre.GetY(), second.GetX(), second.GetY()));
         drawing->AddArc(0, settings.LineColor, centre.GetX(), centre.GetY(), settings.LineType,
-                        settings.LineWidth,
-                        DirectionAngle(centre.GetX(), centre.GetY(), first.GetX(), first.GetY()),
-                        DirectionAngle(centre.GetX(), centre.GetY(), second.GetX(), second.GetY()),
-                        radius);
+                        settings.LineWidth, span.start, span.end, radius);
     }
     Reset();
     ShowNextWant(kFirstEndWant);
 }
 
+// The arc keeps its direction, but the pointer may come back anywhere: its next position does
+// not count as passing the first end.
 void ForgetBand()
 {
+    arc.swept.reset();
     if (arc.state == ArcState::BandShown)
         arc.state = ArcState::Centre;
 }
